When compose_group splits a group's free places among the "fraction" lines, a share drawn below 0 distorts the result. It shrinks the sum the other shares are measured against, so earlier lines get too many places. It can also turn the sum negative, and then the line with the negative share fills the group. A line whose share is drawn below 0 should get no place, and the remaining lines should split the places in proportion. If no share is above 0, the lines should count as equal.

Each "fraction" line draws its share with get_gaussvalue, from a mean and a deviation. A normal draw has no lower bound, so a line with a small mean and a wide deviation can produce a negative share. The present code stores that value as it is, adds it into total, and later divides every share by total. Nothing in between asks whether a share is negative, although a negative portion of a group has no meaning.

The damage comes in two forms. If total stays positive, the negative share makes it too small, so the quotients of the positive shares add up to more than 1. Suppose the shares are 4, -2 and 2 and left is 4. Then total is 4, and the values of c are 4, -2 and 2. The first line takes all four places. The third line is entitled to some, but append probably stops at the group size, so it ends up with none.

The second form is worse. With shares -3 and 1 and left at 4, total is -2, so the first quotient is 1.5 and the second is -0.5. That gives 6 for c on the first line and -2 on the second. The line that should be absent fills the group, and the only line with a positive share is missing. The equal-share rule is affected too: shares 1 and -1 add up to 0, so each line gets two of four places, although only one of them drew anything above 0.

I treat a negative share as 0 before the sum is formed. With 4, -2 and 2 the total becomes 6, the products are about 2.67, 0 and 1.33, and rounding gives 3, 0 and 1. With -3 and 1 all four places go to the second line. With 1 and -1 they all go to the first. When every share is 0 or below, the total is 0 and the existing rule of equal shares applies. That changes a case such as -1 and -3, which today splits four places 1 to 3 and will split them 2 to 2.

The smallest change would be to raise each value to 0 where it is pushed into shares. I prefer a file-local function, place_parts, that takes the drawn shares and returns the portions. Raising negative shares to 0 decides when the total is 0, and so when the equal-share rule applies, so these two rules belong side by side. Taking the absolute value would be wrong, because a draw far below 0 would then earn a line many places. Drawing again until the share is positive would consume extra random values and shift every later draw, which I want to avoid.

The draws stay in the same order and number, because place_parts only works on values that are already drawn. For shares that are all 0 or above, the sum, the division and the rounding with round_half_even are the same operations in the same order, so those groups come out as they do now. Each portion is still rounded on its own. The function can divide by shares.size() safely: the call sits behind the check that shares is not empty, and for an empty vector the loop would not run anyway. std::max needs the algorithm header, which I include directly.

Tests should use ScriptedRandom, whose normal draw returns exactly the mean, so a group file can fix the shares. I would pin the shares 4, -2 and 2 with four places, the pair -3 and 1, the pair 1 and -1, and a file whose shares are all negative. A plain case such as 1 and 3 with four places should still give one and three names. Whether the group reader accepts a negative mean still has to be checked; if it refuses one, the test needs a small Random of its own that returns the negative values.

@@ -2,6 +2,8 @@
 #include "auxiliary/errors.hpp"
 #include "auxiliary/sections.hpp"
 #include "combatlist/combatlist.hpp"
+
+#include <algorithm>
 
 namespace tharnok {
 
@@ -13,6 +15,25 @@
     for (const auto& name : compose_group(filename, number))
         add_combatant(name);
 }
+
+namespace {
+
+// The portion of the free places that each "fraction" line gets, from the drawn shares.
+// A draw can fall below 0: such a line gets no place, and it takes nothing away from
+// the total that the other shares are measured against.
+std::vector<double> place_parts(std::vector<double> shares) {
+    double total = 0.0;
+    for (double& s : shares) {
+        s = std::max(s, 0.0);
+        total += s;
+    }
+    // Shares that add up to 0 count as equal shares (see docs/DECISIONS.md).
+    for (double& s : shares)
+        s = total == 0.0 ? 1.0 / static_cast<double>(shares.size()) : s / total;
+    return shares;
+}
+
+} // namespace
 
 std::vector<std::string> combatlist::compose_group(const std::string& filename, std::int64_t number) {
     // A typed size of millions would build that many names before a single fighter.
@@ -27,6 +48,7 @@
     std::vector<std::int64_t> counts;
     for (const auto& line : single.lines)
         counts.push_back(get_gaussvalue(rng, single, line).trunc());
+    // Kept as drawn, even below 0; place_parts() settles what such a share is worth.
     std::vector<double> shares;
     for (const auto& line : fraction.lines)
         shares.push_back(get_gaussvalue(rng, fraction, line).value());
@@ -43,13 +65,9 @@
 
     const std::int64_t left = number - static_cast<std::int64_t>(names.size());
     if (left > 0 && !shares.empty()) {
-        double total = 0.0;
-        for (double s : shares)
-            total += s;
+        const std::vector<double> parts = place_parts(shares);
         for (std::size_t i = 0; i < fraction.lines.size(); ++i) {
-            // Shares that add up to 0 count as equal shares (see docs/DECISIONS.md).
-            const double share = total == 0.0 ? 1.0 / static_cast<double>(shares.size()) : shares[i] / total;
-            const double c = round_half_even(share * static_cast<double>(left));
+            const double c = round_half_even(parts[i] * static_cast<double>(left));
             append(fraction.text(fraction.lines[i], 0), Num::real(c).trunc());
         }
     }
